The star form tests say the size is typed or pasted into the spin field, yet the table of sizes is only ever typed. The one paste in the suite is a text that is not a number. A pasted 1000 that reached the calculation unclamped would go unnoticed. The typed sizes also stay well away from the limits of 50 and 500. Please cover pasted numbers within, above and below the range, including a negative one, and typed sizes one step either side of both limits. The parameterised test's name and printed case should say how the size was entered.

The parameterised test takes a text from kEntries, passes it to typeSize, checks that the field shows it unchanged, then presses the button and compares StarSize and the field's text with the row. Every row goes through typeSize, so every size arrives as key clicks. The only paste is in the test for a text that is not a number, where "x7" is put on the clipboard and Ctrl+V is sent to the editor. That test expects 50 because "x7" cannot be read as a number, so it says nothing about a number that arrives by paste.

The two ways in are different enough to matter. Typed keys pass through the field's own filtering, while "x7" lands in the editor complete, letter included, so a paste evidently gets round that filter. A later change to SpinEdit could tie its range handling to key presses and still satisfy all the typed rows. The pasted number is therefore the case where clamping on leaving the field has to work by itself.

The second gap is the distance from the limits. The present rows use 200, 1000, 20, -70 and a lone "+". They show that the results are held to 500 and 50, but a field that clamped only numbers of four digits would still pass the upper row, because 1000 is the only value above the range. Sizes of 49, 51, 499 and 501 put one value on each side of both limits, so a comparison that is wrong by one or too coarse shows up.

I add the way of entry to the table as a field of EntryCase, with an enum of two values, instead of writing a second parameterised test for pastes. After the text is in the field, the expectations are the same: the text stands as entered, the press clamps it, and the calculation uses the clamped size. A second test would repeat that body and could drift from the first. With one body, a pasted row is held to the same checks as a typed one.

The paste itself becomes a fixture helper, pasteSize, next to typeSize. It sets the clipboard, clicks the editor, selects the old text and sends Ctrl+V. The click matters for the table: clamping happens when the field loses the focus, so the editor must have the focus before the button is pressed. The test for "x7" already has the focus from typing 300 first, so one more click there changes nothing that it checks, and it can use the helper in place of its own copy of those steps.

Take a pasted 1000. Under the present lines no row can express it, since the body calls typeSize whatever the row says. With the new row, pasteSize puts "1000" in the field, the assertion before the press finds "1000" still there, and after the press StarSize must be 500 and the field must show "500". If clamping worked only for typed keys, the row would fail with 1000 in place of 500.

Take a typed 501 and a typed 499. Neither is tried today. With the new rows, 501 must come back as 500 in both the calculation and the field, with "(500,30)," as the first memo line, while 499 must stay 499 and give "(499,30),". At the lower end, 49 is raised to 50 and 51 stays 51. The first point is the star's top tip, whose x is the size itself and whose y is the top offset of 30, so these expected lines follow without any rounding.

I leave 50 out of the new rows on purpose. The field already starts at 50, so a row that enters 50 would pass even if the paste or the key clicks never reached the editor. The entered texts in the new rows all differ from that starting value, which lets the assertion before the press prove that the entry took effect. I also add no pasted row for a text that is not a number, because the "x7" test covers that with a stronger setup: it types 300 first, so falling back to the last good number would be caught.

Some names have to follow. The member typed becomes text, because it may now hold a pasted text. PrintTo puts "typed" or "pasted" in front of the quoted text, so that a failing 200 tells which of its two rows it is. The test's own name changes from a_typed_size to an_entered_size, and anyone who filters by the old name has to adjust the filter. The existing row names stay, and the pasted rows start with pasted_, which keeps the generated names unique.

The program itself needs no change. SpinEdit is meant to clamp an out-of-range number when the field is left, without regard to how the number got there, and the new rows hold it to that. The five existing rows keep their texts and expected values, and the check that the text still stands before the press applies to every row, so the clamping is still shown to come from the press and not from the entry.

@@ -47,6 +47,16 @@
         QTest::mouseClick(editor, Qt::LeftButton);
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+
+    // Replaces the spin field's text as Ctrl+V does. A paste is not filtered as keys are, so the
+    // text arrives whole.
+    void pasteSize(const QString &text) {
+        QApplication::clipboard()->setText(text);
+        QLineEdit *editor = form->SpinEdit1->editor();
+        QTest::mouseClick(editor, Qt::LeftButton);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     }
 
     void pressForward() {
@@ -96,36 +106,53 @@
     EXPECT_EQ(form->Memo1->lines(), kSize50Lines) << "a second press replaces, not appends";
 }
 
+enum class Entry { Typed, Pasted };
+
 struct EntryCase {
     const char *name;
-    const char *typed;
+    Entry entry;
+    const char *text;
     int size;               // used by the calculation
     const char *shownAfter; // the spin field's text after the press
     const char *firstLine;
 };
 
 void PrintTo(const EntryCase &c, std::ostream *os) {
-    *os << '"' << c.typed << '"';
+    *os << (c.entry == Entry::Pasted ? "pasted " : "typed ") << '"' << c.text << '"';
 }
 
 // 1000 is cut to 500, and 20 and -70 are raised to 50, in the field as well as in the calculation.
 // A lone sign stays in the field as typed while the calculation uses 50.
+// No row enters 50 itself: the field starts with it, so the row would pass even if the entry were
+// lost.
 const EntryCase kEntries[] = {
-    {"within_range", "200", 200, "200", "(200,30),"},
-    {"above_maximum", "1000", 500, "500", "(500,30),"},
-    {"below_minimum", "20", 50, "50", "(50,30),"},
-    {"negative", "-70", 50, "50", "(50,30),"},
-    {"sign_only", "+", 50, "+", "(50,30),"},
+    {"within_range", Entry::Typed, "200", 200, "200", "(200,30),"},
+    {"above_maximum", Entry::Typed, "1000", 500, "500", "(500,30),"},
+    {"below_minimum", Entry::Typed, "20", 50, "50", "(50,30),"},
+    {"negative", Entry::Typed, "-70", 50, "50", "(50,30),"},
+    {"sign_only", Entry::Typed, "+", 50, "+", "(50,30),"},
+    {"just_below_minimum", Entry::Typed, "49", 50, "50", "(50,30),"},
+    {"just_above_minimum", Entry::Typed, "51", 51, "51", "(51,30),"},
+    {"just_below_maximum", Entry::Typed, "499", 499, "499", "(499,30),"},
+    {"just_above_maximum", Entry::Typed, "501", 500, "500", "(500,30),"},
+    {"pasted_within_range", Entry::Pasted, "200", 200, "200", "(200,30),"},
+    {"pasted_above_maximum", Entry::Pasted, "1000", 500, "500", "(500,30),"},
+    {"pasted_below_minimum", Entry::Pasted, "20", 50, "50", "(50,30),"},
+    {"pasted_negative", Entry::Pasted, "-70", 50, "50", "(50,30),"},
 };
 
 class StarFormEntry : public StarForm, public ::testing::WithParamInterface<EntryCase> {};
 
-TEST_P(StarFormEntry, a_typed_size_is_clamped_as_soon_as_the_button_is_pressed) {
+TEST_P(StarFormEntry, an_entered_size_is_clamped_as_soon_as_the_button_is_pressed) {
     const EntryCase &c = GetParam();
-    typeSize(QString::fromLatin1(c.typed));
-    // Even 1000 still stands here as typed, so the clamping checked below comes from the press,
-    // not from the typing.
-    ASSERT_EQ(form->SpinEdit1->text(), QString::fromLatin1(c.typed));
+    const QString text = QString::fromLatin1(c.text);
+    if (c.entry == Entry::Pasted)
+        pasteSize(text);
+    else
+        typeSize(text);
+    // Even 1000 still stands here as entered, so the clamping checked below comes from the press,
+    // not from the typing or the paste.
+    ASSERT_EQ(form->SpinEdit1->text(), text);
     pressForward();
     EXPECT_EQ(StarSize, c.size);
     EXPECT_EQ(form->SpinEdit1->text(), QString::fromLatin1(c.shownAfter));
@@ -140,11 +167,8 @@
     // With 300 typed first, a field that fell back to its last good number would give 300 and fail
     // the check for 50.
     typeSize(QStringLiteral("300"));
-    QApplication::clipboard()->setText(QStringLiteral("x7"));
-    QLineEdit *editor = form->SpinEdit1->editor();
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(editor->text(), QStringLiteral("x7"));
+    pasteSize(QStringLiteral("x7"));
+    ASSERT_EQ(form->SpinEdit1->text(), QStringLiteral("x7"));
     pressForward();
     EXPECT_EQ(StarSize, 50);
     EXPECT_EQ(form->Memo1->lines(), kSize50Lines);
